When a zone object is replaced while a platform is violating it, the alarm sound and the screen text are switched off and on again if that violation is the only thing keeping them active. The alarm is cut off and starts afresh although the violation never stopped. Effects that are not tied to one platform or zone should stay on throughout the replacement. They should still get one start for the new zone and one end for the old zone, though the start may now come first. Flashing zones and other effects should behave as they do today.

swapZonePointers takes the commands that run for a platform and its old zone, points each of them at the new zone, and stores them under the new key. A FlashEffect gets special treatment: swapPointer hands its entry over, so the zone goes on flashing without a break. Every other effect takes the else branch, which calls end for the old zone, sets command.zone, and then calls start for the new zone.

That order is a problem for effects derived from GlobalEffect. Such an effect counts its starts and ends, and it is on from the first start to the last end, whichever platform or zone those calls name. SoundEffect and ScreenTextEffect are both of this kind. If the command being moved is the only user, the end in the else branch is the last end, so the effect really switches off, and the start that follows switches it on again.

Take one platform that violates one zone with the alarm sound, so the count is 1. Under the present lines, end takes the count to 0 and the looping sound stops, then start takes it back to 1 and the sound is started again. If the order is start first and end second, the count goes from 1 to 2 and back to 1. It never reaches 0, so neither the global end() nor the global start() is called, and the loop plays on.

With two platforms on the same zone the present behaviour is different. The count is 2, the first platform's move takes it to 1 and back to 2, and the second platform's move does the same. The sound is never interrupted. So whether the alarm breaks off depends on how many violations happen to share the effect, which makes no sense to someone who only replaced a zone.

The simplest idea is to start before ending for every effect in the else branch, but that is wrong for effects that act on the platform. BlinkEffect highlights the violating platform and holds no count of its own, so an end that comes after the new start would probably remove the highlight that the start has just set. Those effects need the end first. I therefore choose the order by the kind of effect, and a dynamic_cast to GlobalEffect fits beside the cast to FlashEffect that the loop already makes.

Another option is to skip both calls for a global effect and only set command.zone, since the count would come out the same. I prefer to keep the calls. GlobalEffect's two-argument start and end are virtual, so a derived class may care about the zone it is given, and each start for a pair should still have an end for that same pair. The class comment for swapZonePointers also says that effects other than flashing end for the old zone and start for the new one. Both calls still happen, and only their order differs for global effects.

With three ways to move a command, the loop body would become a long chain with a comment on each branch. I put each way into a small function in an unnamed namespace, with moveCommand choosing between them. TriggeredEffectCmd is a public nested class with public members, so these functions need no access to the trigger and the header stays as it is. The platform and the old zone can both come from the command itself: the loop skips any command whose zone is not oldZone, and the command's platform is the one in its key.

The moment at which command.zone changes matters, because the destructor of the command ends the effect for whatever zone the command holds then. In moveGlobal I keep the old zone in a local variable, start the effect for the new zone, set command.zone, and only then end the effect for the old zone. The command thus never names the new zone before the effect has been started for it. In restart the sequence is the present one: end, set the zone, start. I extend the destructor's comment to say that its end uses the current zone, and the constructor's comment to mention that moveCommand also makes start calls.

The new pair may already have commands of its own. The code after the loop swaps them out and lets them end once the moved ones are stored, and I leave that as it is. Suppose the same platform has the alarm sound running for both the old and the new zone, so the count is 2. The move takes it to 3 and back to 2, and the replaced command then ends and leaves 1. The sound stays on, and one command remains to end it later. An effect that ran only for the new pair is still ended there, as before. The comment at that point now explains why the replaced commands come last.

Flashing must not change. moveFlash makes the same swapPointer call and then sets command.zone, even when swapPointer finds no entry because another platform on the same zone has already moved it. The existing explanation of that case goes with the code. I test for FlashEffect first, as the loop does today. FlashEffect derives directly from Effect and not from GlobalEffect, so the two checks do not compete.

On the calling side, Monitor passes a platform and the addresses of the old and the new zone, and nothing about that call has to change. What it can notice is that a global effect now gets its start for the new zone before its end for the old one, and that isActive() stays true in between. An effect derived directly from Effect sees the same calls in the same order as today.

A test should use a small GlobalEffect subclass that counts calls to its parameterless start() and end(). After one startAlert and one swapZonePointers it should have one start() and no end(), whereas the present lines give two and one. A stopAlert for the new zone should then give exactly one end(). A second case should record the calls on a plain Effect and expect the end for the old zone before the start for the new one. A third should run the same global effect for both zones, swap, and check that it is still active until the new pair is stopped.

@@ -2,7 +2,8 @@
  * Keeps a map from each platform and zone pair to the commands of the effects running for it.
  * Starting an alert calls the effect and stores a command; stopping one takes the command out of
  * the map and destroys it, and its destructor ends the effect. Replacing a zone object moves the
- * commands to a new key.
+ * commands to a new key; an effect that is not tied to a zone, such as the alarm sound, stays on
+ * during the move.
  */
 #include "plugins/zonwarden/EffectTrigger.h"
 
@@ -10,7 +11,8 @@
 
 namespace GeoAlerts
 {
-// Only records the pair and the effect; startAlert calls the effect's start itself.
+// Only records the pair and the effect; startAlert calls the effect's start itself, and moveCommand
+// does so where a replaced zone needs it.
 EffectTrigger::TriggeredEffectCmd::TriggeredEffectCmd(const Platform* p, const UTILS::GeoFilter* z,
                                                       std::shared_ptr<Effect> e)
     : platform(p), zone(z), effect(std::move(e))
@@ -18,7 +20,8 @@
 }
 
 // Dereferences the platform, so a platform must outlive its commands: stop its alerts before
-// destroying it.
+// destroying it. The effect ends for the zone that the command holds by then, so a move has to keep
+// the command's zone in step with the starts and ends it makes.
 EffectTrigger::TriggeredEffectCmd::~TriggeredEffectCmd()
 {
   if (effect != nullptr && platform != nullptr)
@@ -88,6 +91,51 @@
   }
 }
 
+namespace
+{
+// Flashing is kept per zone, so for a second platform on the same zone swapPointer finds no old
+// entry. The command's zone must still change, or its later end would look for the old object.
+void moveFlash(EffectTrigger::TriggeredEffectCmd& command, FlashEffect& flash, const UTILS::GeoFilter* newZone)
+{
+  flash.swapPointer(command.zone, newZone);
+  command.zone = newZone;
+}
+
+// A global effect is on from its first start to its last end, whatever zones they name. Starting it
+// for the new zone before ending it for the old one keeps it on even when this command is its only
+// user; in the other order an alarm sound would break off and begin again.
+void moveGlobal(EffectTrigger::TriggeredEffectCmd& command, const UTILS::GeoFilter* newZone)
+{
+  const UTILS::GeoFilter* oldZone = command.zone;
+  command.effect->start(*command.platform, newZone);
+  // From here on the command's own end belongs to the new zone.
+  command.zone = newZone;
+  command.effect->end(*command.platform, oldZone);
+}
+
+// Any other effect may act on the platform itself, as blinking does. Its end has to come first, as a
+// later one could undo what the new start has just done.
+void restart(EffectTrigger::TriggeredEffectCmd& command, const UTILS::GeoFilter* newZone)
+{
+  command.effect->end(*command.platform, command.zone);
+  command.zone = newZone;
+  command.effect->start(*command.platform, newZone);
+}
+
+// Moves a running effect from the command's zone to the object that replaced it, in the way that
+// suits the kind of effect.
+void moveCommand(EffectTrigger::TriggeredEffectCmd& command, const UTILS::GeoFilter* newZone)
+{
+  Effect* effect = command.effect.get();
+  if (auto* flash = dynamic_cast<FlashEffect*>(effect))
+    moveFlash(command, *flash, newZone);
+  else if (dynamic_cast<GlobalEffect*>(effect) != nullptr)
+    moveGlobal(command, newZone);
+  else
+    restart(command, newZone);
+}
+}
+
 void EffectTrigger::swapZonePointers(const Platform& platform, const UTILS::GeoFilter* oldZone,
                                      const UTILS::GeoFilter* newZone)
 {
@@ -104,23 +152,11 @@
     TriggeredEffectCmd& command = *item.second;
     if (command.zone != oldZone)
       continue;
-    // Flashing is kept per zone, so for a second platform on the same zone swapPointer finds no
-    // old entry. The command's zone must still change, or its later end would look for the old
-    // object.
-    if (auto* flash = dynamic_cast<FlashEffect*>(command.effect.get()))
-    {
-      flash->swapPointer(oldZone, newZone);
-      command.zone = newZone;
-    }
-    else
-    {
-      command.effect->end(platform, oldZone);
-      command.zone = newZone;
-      command.effect->start(platform, newZone);
-    }
+    moveCommand(command, newZone);
   }
   // Commands the new pair held before are replaced (and end, when nothing else
-  // holds them).
+  // holds them). They end last, after the moved effects have started, so a global
+  // effect that ran for both pairs stays on as well.
   Commands replaced;
   replaced.swap(map_[Key(&platform, newZone)]);
   map_[Key(&platform, newZone)] = std::move(moved);
